The wire tests for restricted SQL mostly check that a statement is answered with a refusal, and rarely what the database or the other clients look like afterwards. Please extend them. Refused deletes from and inserts into the schema table should be covered, and so should the stored schema after a refusal. The process-wide pragmas should also be tried in their parenthesised form, and a heap limit behind an allowed pragma in one script. A client already at work, and the one that asked, must still be able to run a large query. Porter full-text search should be shown to work too.

These tests send SQL to a real server and compare the answer byte for byte. That pins the refusal well, but a refusal is only half of what matters. A statement could be answered with `false` and still leave something behind, and in several places nothing looks for that. I want the tests to check the state after the refusal as well as the answer.

The full-text test shows this first. It asks for a virtual table `v` with `tokenize=evil`, expects `false`, and then only asserts that the server is still running. SQLite makes the schema entry for a virtual table before the module gets to reject its arguments, and it undoes that entry when creation fails. So the useful follow-up is to count the entries named `v` in `sqlite_master` and expect 0. I ask this directly after the refusal, because that is where a reader looks for it. The later requests in that test therefore move up by one id, and their SQL and results stay as they are.

The same test then shows that full-text search works, but only with `tokenize=simple`. The porter tokenizer takes a different path because it stems words, so a plain word match would prove little about it. I store 'running water' and search for 'run'. Porter reduces "running" to "run", so the row comes back as 'running water'. Under `simple` the same search would find nothing, which makes this input a real check that porter is in use.

The schema test has one refused statement with `WHERE name='cars'`, followed by a count of the rows in `cars`. The count shows that the table can still be read, but it does not show that its stored definition is intact. I add a DELETE and an INSERT against `sqlite_master`, both expected to return `false`. SQLite's defensive mode treats the schema table as read-only for all ordinary writes, and the server probably relies on exactly that here.

After those two refusals I read the `sql` column for `cars` and expect `CREATE TABLE cars(id INTEGER)`. SQLite keeps the statement text from the table name onwards, so this string is exact. For the INSERT I use a made-up entry called `ghost` and check that no entry of that name exists. Its definition, `CREATE TABLE ghost(`, is deliberately malformed, so an accepted insert would also be likely to break later reads of the schema.

In the pragma test, the connection that sends the refused SQL is not used again after its two refusals. The large query runs on `other`, and no connection is known to have been working before the attempt. Heap limits belong to the process, so an established session is the one most worth observing. I log in a client called `early`, let it run the large query before the attempt, and run the query again afterwards. The first run also makes sure that its database is really in use by then.

The client that asked runs the same query too, directly after its refusals. That makes three connections running one query, so I move it into a small helper, `ExpectLargeQueryWorks`. The existing check on `other` goes through it with the same SQL, the same id 3 and the same expected "400000". The request id appears in both compared strings, so a failure inside the helper still shows the id of its call.

The query is a good probe for `hard_heap_limit=50000`. Expanding `zeroblob(200000)` to hexadecimal needs a string of 400000 characters, far above 50000 bytes, so it would fail if that limit had taken effect. It says less about `soft_heap_limit`, which is advisory, or about `threads`. For those cases the refusal itself remains the main evidence, and I do not want the helper's comment to claim more than that.

The directory and thread cases in the list use the equals sign. SQLite also accepts `PRAGMA threads(8)` and gives it the same meaning as `PRAGMA threads=8`. I add a parenthesised entry for each of the five pragmas. For `PRAGMA hard_heap_limit(50000)`, for example, the list has no entry today, and with the new one the test expects `false` from `ExecClientDB` and the error object from `QueryResultDB`. The directory entries keep the `FOLDER` mark, which the test replaces with the temporary folder's path.

An alternative would be to match only the answer for more spellings and leave the rest alone. That would be shorter, but it would repeat the same weakness with more inputs. I also considered running the schema and full-text checks against every database the server offers. I leave that out, because whether each of them is opened with the same settings still has to be checked, and these tests should expect only what is already established.

A separate test covers a script. It sends `PRAGMA cache_size=2; PRAGMA hard_heap_limit=50000` to `ExecClientDB`, expects `false`, and then runs the large query. A check that looked only at the first statement would answer `true` here. I use `ExecClientDB` alone because it takes scripts, while how a query method treats a second statement is less certain. I also send two allowed pragmas together and expect `true`, so the refusal cannot be explained by scripts of pragmas being rejected in general.

No check becomes weaker. The final login and the check that the temporary folder is empty stay in place. The pragma test now holds one more connection open at a time than before, which I expect the server to handle easily. Since each additional query returns a single cell, the extra running time should be small next to starting a server for each test.

@@ -20,6 +20,20 @@
            " ] }";
 }
 
+// Checks that the client can run a query whose text value alone takes 400000
+// bytes: a hard heap limit of 50000 would make it fail.
+void ExpectLargeQueryWorks(korva_test::RawClient& client, int id) {
+    const std::string column = "length(hex(zeroblob(200000)))";
+    EXPECT_EQ(client.Call(Request("QueryClientDB", Sql("SELECT " + column), id)),
+              Result(OneCell("400000", column), id));
+}
+
+// Checks that the database the query method reads has no schema entry of this name.
+void ExpectNoTable(korva_test::RawClient& client, const std::string& method, const std::string& name, int id) {
+    EXPECT_EQ(client.Call(Request(method, Sql("SELECT count(*) FROM sqlite_master WHERE name='" + name + "'"), id)),
+              Result(OneCell("0", "count(*)"), id));
+}
+
 TEST_F(GuardWire, Fts3TokenizerPointersAreOutOfReach) {
     auto client = LoggedIn("AdminLogin", kAdminPassword);
     // Reading a tokenizer gives an address inside the library; setting one
@@ -33,13 +47,21 @@
     EXPECT_EQ(client->Call(Request("ExecClientDB", Sql("CREATE VIRTUAL TABLE v USING fts3(x, tokenize=evil)"), 5)),
               Result("false", 5));
     ASSERT_TRUE(server->IsRunning()) << server->Stderr();
+    // The refused table is not left half made.
+    ExpectNoTable(*client, "QueryClientDB", "v", 6);
 
     // Full-text tables with the built-in tokenizers still work.
     EXPECT_EQ(client->Call(Request("ExecClientDB", Sql("CREATE VIRTUAL TABLE t USING fts3(x, tokenize=simple);"
-                                                       "INSERT INTO t VALUES('modri avto')"), 6)),
-              Result("true", 6));
-    EXPECT_EQ(client->Call(Request("QueryClientDB", Sql("SELECT x FROM t WHERE t MATCH 'avto'"), 7)),
-              Result(OneCell("modri avto", "x"), 7));
+                                                       "INSERT INTO t VALUES('modri avto')"), 7)),
+              Result("true", 7));
+    EXPECT_EQ(client->Call(Request("QueryClientDB", Sql("SELECT x FROM t WHERE t MATCH 'avto'"), 8)),
+              Result(OneCell("modri avto", "x"), 8));
+    // Porter stems its words, so "run" finds "running".
+    EXPECT_EQ(client->Call(Request("ExecClientDB", Sql("CREATE VIRTUAL TABLE stems USING fts3(x, tokenize=porter);"
+                                                       "INSERT INTO stems VALUES('running water')"), 9)),
+              Result("true", 9));
+    EXPECT_EQ(client->Call(Request("QueryClientDB", Sql("SELECT x FROM stems WHERE stems MATCH 'run'"), 10)),
+              Result(OneCell("running water", "x"), 10));
 }
 
 TEST_F(GuardWire, SchemaTablesCannotBeWrittenDirectly) {
@@ -52,6 +74,17 @@
               Result("false", 4));
     EXPECT_EQ(client->Call(Request("QueryLocalDB", Sql("SELECT count(*) FROM cars"), 5)),
               Result(OneCell("0", "count(*)"), 5));
+
+    // Entries can be neither taken out nor put in.
+    EXPECT_EQ(client->Call(Request("ExecLocalDB", Sql("DELETE FROM sqlite_master WHERE name='cars'"), 6)),
+              Result("false", 6));
+    EXPECT_EQ(client->Call(Request("ExecLocalDB", Sql("INSERT INTO sqlite_master VALUES('table', 'ghost', 'ghost', "
+                                                      "0, 'CREATE TABLE ghost(')"), 7)),
+              Result("false", 7));
+    // The stored schema is still what CREATE TABLE wrote.
+    EXPECT_EQ(client->Call(Request("QueryLocalDB", Sql("SELECT sql FROM sqlite_master WHERE name='cars'"), 8)),
+              Result(OneCell("CREATE TABLE cars(id INTEGER)", "sql"), 8));
+    ExpectNoTable(*client, "QueryLocalDB", "ghost", 9);
 }
 
 struct PragmaCase {
@@ -73,9 +106,15 @@
     if (at != std::string::npos)
         sql.replace(at, folderMark.size(), elsewhere.Path());
 
+    // A connection that is already at work when the attempt is made.
+    auto early = LoggedIn("AdminLogin", kAdminPassword);
+    ExpectLargeQueryWorks(*early, 2);
+
     auto client = LoggedIn("AdminLogin", kAdminPassword);
     EXPECT_EQ(client->Call(Request("ExecClientDB", Sql(sql), 2)), Result("false", 2));
     EXPECT_EQ(client->Call(Request("QueryResultDB", Sql(sql), 3)), Result(kFailedQuery, 3));
+    // The connection that asked can go on working too.
+    ExpectLargeQueryWorks(*client, 4);
 
     // Large work on another connection, a temporary table spilled to a file
     // included, goes on as before.
@@ -86,8 +125,8 @@
                                                       "FROM n WHERE i<2000) SELECT i, zeroblob(1000) AS b FROM n"),
                                   2)),
               Result("true", 2));
-    EXPECT_EQ(other->Call(Request("QueryClientDB", Sql("SELECT length(hex(zeroblob(200000)))"), 3)),
-              Result(OneCell("400000", "length(hex(zeroblob(200000)))"), 3));
+    ExpectLargeQueryWorks(*other, 3);
+    ExpectLargeQueryWorks(*early, 3);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
     EXPECT_EQ(Connect()->Call(Request("AdminLogin", "[ " + Quote(kAdminPassword) + " ]", 1)), Result("true", 1));
 }
@@ -99,10 +138,27 @@
     {"DataStoreDirectory", "PRAGMA data_store_directory='FOLDER'"},
     {"Threads", "PRAGMA threads=8"},
     {"ThreadsInOtherCase", "pragma main.THREADS = 8"},
+    // SQLite takes a value in parentheses just as one after an equals sign.
+    {"HardHeapLimitInParentheses", "PRAGMA hard_heap_limit(50000)"},
+    {"SoftHeapLimitInParentheses", "PRAGMA soft_heap_limit(50000)"},
+    {"TempStoreDirectoryInParentheses", "PRAGMA temp_store_directory('FOLDER')"},
+    {"DataStoreDirectoryInParentheses", "PRAGMA data_store_directory('FOLDER')"},
+    {"ThreadsInParentheses", "PRAGMA threads(8)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessPragmaWire, ::testing::ValuesIn(kPragmaCases),
                          [](const ::testing::TestParamInfo<PragmaCase>& info) { return info.param.name; });
 
+// Every statement of a script is looked at, not just the first.
+TEST_F(GuardWire, HeapLimitIsRefusedBehindAnAllowedPragma) {
+    auto client = LoggedIn("AdminLogin", kAdminPassword);
+    EXPECT_EQ(client->Call(Request("ExecClientDB", Sql("PRAGMA cache_size=2; PRAGMA hard_heap_limit=50000"), 2)),
+              Result("false", 2));
+    ExpectLargeQueryWorks(*client, 3);
+    // Two allowed pragmas in one script are fine.
+    EXPECT_EQ(client->Call(Request("ExecClientDB", Sql("PRAGMA cache_size=2; PRAGMA temp_store=FILE"), 4)),
+              Result("true", 4));
+}
+
 }  // namespace
 }  // namespace wire
